A track source can hold NaN or infinite samples, and playback preparation passes them on as they are. A source at the output rate is read in place with the bad values, and one at another rate goes into the resampler, where a single bad value can spoil the frames around it. In the mix, one such sample also ruins every other track at that moment. Prepared tracks should play these samples as silence at either kind of rate, and a resampled track should hold finite samples only. Sources with clean audio must still be read in place, without a copy.

`convert_player_track` has two outcomes for an accepted source. If `b.sample_rate` differs from `output_rate`, the buffer goes to `resample_core::prepare_playback_frames`, and the two resulting vectors move into a `ResampledTrack`. Otherwise `direct_form(b, input.source)` describes the buffer in place. Neither path looks at the sample values, so whatever the decoder or the caller put into the buffer reaches the renderer.

That matters because float audio can carry NaN and infinity, and neither behaves like a merely loud sample. NaN plus anything is NaN, so one bad value in one track wipes out the whole mixed frame, including tracks that are perfectly fine. Interpolation widens the damage on the direct path, since any position next to the bad frame blends it in. On the resampling path it is worse: a sinc filter sums many neighbouring inputs, so every output frame whose window touches the bad input becomes NaN too.

Take a mono source at 48000 with the samples 0.5, NaN, 0.25 and an output rate of 48000. Today the rates match, so the track refers to that very buffer, and frame 1 is NaN. With the check in place, the track refers to a copy holding 0.5, 0, 0.25. Frame 1 is then silent, while the first and last samples are exactly what they were.

Now take the same three samples at 24000, still with an output rate of 48000. The converter produces six frames per channel, and today the NaN takes part in the filter sums for the frames near it, which with so short a source is probably most of them. If the 0 is put in before the conversion, the filter only sees finite input and all six frames are ordinary numbers. Cleaning just the output would be a poor substitute, because it would silence every frame the NaN had reached instead of the one sample that was bad.

So the repair belongs on the source, ahead of the branch on the rate, where both paths can use it. The source is shared and read-only, and other tracks or caches may hold it, so I can't write zeros into it. A helper, `finite_source`, scans the samples and returns the same shared pointer when they are all finite. Only when it finds a bad one does it copy the buffer, zero the bad samples and wrap the copy with `share_track_source`. The usual case therefore costs one linear scan per track and no extra memory, and the direct track keeps pointing at the caller's own source.

I considered checking each sample when the renderer fetches it. That would avoid the scan and the copy, but it would put a branch into the audio callback for every frame of every track, and it would do nothing for the resampler. Refusing the source with an error is the other option, but `prepare_playback_tracks` stops at the first failure, so one damaged sample would keep the remaining tracks from being prepared. Playing silence for that sample is the milder result. It may click, but the rest of the track survives.

The copy can be as large as the source, so it can fail to allocate. The function reports its problems through `expected`, and a `std::bad_alloc` escaping from it would be out of place. The helper catches it and returns `AudioOutputError::allocation_failed` with the byte count of the samples, and `convert_player_track` hands that error on. The scan comes after the check for a layout without channels, so a buffer refused there is never scanned.

Clean input does not quite guarantee clean output from the converter. Finite samples close to the largest float can overflow when channels are summed or when the filter overshoots, and then an infinity appears in a buffer that had none. I therefore run the same zeroing over `t.left` and `t.right` once they have been moved into the track. The vectors belong to the track at that point, so this happens in place, and neither their lengths nor the `frames` value computed from them changes.

Callers notice one further difference. For a damaged source at the output rate, the track's `source` pointer is no longer the one they passed in, and two tracks built from the same damaged source each get their own copy. I accept that, since damaged sources should be rare and sharing the copies would need state across calls. The copy keeps the layout, rate, sample order and sample count, so anything derived from those should come out the same.

Tests should pin down a direct track with NaN and both infinities, checking that those frames read as 0, that their neighbours keep their values and that the original buffer is untouched. A finite source at the output rate should still yield a track whose `source` equals the input pointer. For another rate, a source with one NaN should give left and right vectors that are finite throughout and match those of the same source with a 0 in that place. It also has to be checked that the build does not use a fast-math option, because that lets the compiler assume `std::isfinite` is always true.

@@ -3,8 +3,13 @@
  * described by a DirectTrack that keeps its source alive and reads from it; other rates are
  * resampled into vectors the track owns. prepare_playback_tracks runs this over a list and stops
  * at the first failure.
+ *
+ * NaN and infinite samples play as silence, since a single one would spoil the whole mix. A source
+ * that holds any is replaced by a repaired copy; every other source is used as it is.
  */
 #include <algorithm>
+#include <cmath>
+#include <new>
 
 #include "playback_core/player_track.hpp"
 #include "resample_core/playback_frames.hpp"
@@ -13,6 +18,30 @@
 namespace {
 
 using pcm_core::ChannelLayout;
+
+bool non_finite(float sample) { return !std::isfinite(sample); }
+
+void silence_non_finite(std::vector<float>& samples) {
+  std::replace_if(samples.begin(), samples.end(), non_finite, 0.0f);
+}
+
+// The given source when all its samples are finite, else a copy with the others set to 0. The
+// source itself is shared and read-only, so it cannot be repaired in place.
+base_core::expected<std::shared_ptr<const TrackSource>, AudioOutputError> finite_source(
+    const std::shared_ptr<const TrackSource>& source) {
+  const pcm_core::AudioBuffer& b = source->buffer();
+  if (std::none_of(b.samples.begin(), b.samples.end(), non_finite)) return source;
+  try {
+    pcm_core::AudioBuffer repaired = b;
+    silence_non_finite(repaired.samples);
+    return share_track_source(std::move(repaired));
+  } catch (const std::bad_alloc&) {
+    // The copy is as large as the source, so running out of memory is reported like any other
+    // failed conversion.
+    return base_core::unexpected(
+        AudioOutputError::allocation_failed("repaired playback samples", b.samples.size() * sizeof(float)));
+  }
+}
 
 DirectTrack direct_form(const pcm_core::AudioBuffer& b, std::shared_ptr<const TrackSource> source) {
   DirectTrack t;
@@ -61,8 +90,12 @@
     return base_core::unexpected(AudioOutputError::with_text(AudioOutputError::Kind::UnsupportedChannelLayout,
                                                              "playback needs at least one source channel"));
   }
+  // Repaired before resampling, because the filter would spread a bad sample over its neighbours.
+  auto finite = finite_source(input.source);
+  if (!finite) return base_core::unexpected(std::move(finite).error());
+  const std::shared_ptr<const TrackSource>& source = *finite;
   if (b.sample_rate != output_rate) {
-    auto prepared = resample_core::prepare_playback_frames(b, output_rate);
+    auto prepared = resample_core::prepare_playback_frames(source->buffer(), output_rate);
     if (!prepared) return base_core::unexpected(AudioOutputError::from(prepared.error()));
     ResampledTrack t;
     // The shorter channel sets the length of both, which is why track_frames can report
@@ -70,10 +103,13 @@
     const std::uint64_t frames = std::min(prepared->left.size(), prepared->right.size());
     t.left = std::move(prepared->left);
     t.right = std::move(prepared->right);
+    // Finite samples near the float limit can still overflow while they are summed and filtered.
+    silence_non_finite(t.left);
+    silence_non_finite(t.right);
     t.left_frames = t.right_frames = frames;
     return PlayerTrack(std::move(t));
   }
-  return PlayerTrack(direct_form(b, input.source));
+  return PlayerTrack(direct_form(source->buffer(), source));
 }
 
 PreparedTracks prepare_playback_tracks(const std::vector<PlaybackTrackInput>& inputs, std::uint32_t output_rate) {
